A DFM line loses its first bit name when a blank stands between that name and its comma. "DFM KRX ,KRY,..." reports no error, but bit 0 is declared as a dummy field and KRX gets no alias, so any later use of KRX refers to a name that this record never declared. The other seven names accept such blanks. Please rework how DFM lines are read so that the first name survives a blank before its comma too. An empty first place must still give a dummy field, and the results for DFM lines without that blank and for DFCOND lines must stay as they are.

The fault is in how pDeclareRecord finds the start of the first name. It collects the positions of the commas, then calls rfind for a blank starting at commas[0] and takes everything between that blank and the comma as the name. The comment above that code says the name starts after the blank that ends the mnemonic. That holds only when no other blank lies between the mnemonic and the comma.

Take the line "DFM KRX ,KRY,KRZ,KR4,KR5,KR6,,". It has seven commas, so the count check passes. The first comma is at index 8 and rfind returns the blank at index 7. firstStart therefore becomes 8 and the substring has length zero. names[0] is empty, and WriteRecordLines treats an empty name as a request for a dummy field.

The visible result is a record that looks valid. If DummyFieldNumber starts at 1, bits 7 and 6 take ???1 and ???2, and bit 0 takes ???3 where KRX should be. No "KRX EQU" line is written for the record. The compiler has refused nothing, so the first sign of trouble is probably a complaint about KRX from the assembler, at some statement far from the DFM line.

The other seven names do not have this weakness. Each one is the whole text between two commas, or between the last comma and the end of the text, and pRemoveBlanks cleans it afterwards. "KRX, KRY ,KRZ" is fine for KRY and KRZ. Only the first name shares its stretch of text with the mnemonic, so only the first name needs a rule of its own, and the present rule is too simple.

The obvious small repair is to trim blanks from the text before the first comma and then search backwards for a blank. On its own that breaks a case that works today. In "DFM ,KRY,..." the first place is deliberately empty, and the trimmed text is just "DFM". No blank is left in it, so the existing fallback would take the mnemonic as the name of bit 0. The rule has to tell a lone mnemonic followed by a blank from a name.

So I give the first name its own function, FirstName, which receives the text before the first comma. It skips leading blanks and leaves trailing ones out of the words it examines. If a blank still separates two words, the last word is the name. If only one word is left and blanks follow it, that word is the mnemonic and the name is empty. If nothing follows the single word, it is returned as it stands, which is what the present fallback to position 0 does.

With the example line, FirstName receives "DFM KRX ", reduces it to "DFM KRX" and returns KRX. Bit 0 becomes ?KRX in the RECORD line and gets its alias, and the two empty places at the end still take ???1 and ???2. For "DFM ,KRY,..." it receives "DFM ", is left with one word of length 3 in a text of length 4, and returns an empty name. Bit 0 is then a dummy field, exactly as now.

I considered skipping the first word and treating everything up to the comma as the name, which would be closer to how the other seven are read. It would also change a line with two words before the comma: today "DFM KR X,..." gives X, and that approach would give KRX. Such a line is dubious source, but its result is not what needs repair here, so I keep the last-word rule and limit the difference to the blank before the comma.

Since the reading has to change anyway, I take it out of the handler. ReadBitNames checks the comma count and fills the names, and TakeRecordVariable chooses between the pending label and the next "__?N" name. pDeclareRecord is then left with three steps: read, refuse or write. The fixed array of comma positions can go, because walking from one comma to the next with find gives the same pieces. At the last name find returns npos, and substr stops at the end of the text.

The order of side effects matters in this split. Today a line with the wrong number of commas is refused before g.LabelPending is cleared and before AnonRecordNumber advances. I keep that order by calling TakeRecordVariable only after ReadBitNames has succeeded. A refused DFM therefore still leaves its label waiting and uses up no anonymous name or dummy number. The refusal itself is unchanged: fewer or more than seven commas give kDfmCount.

pConditionGroup performs two of the same steps by hand, cutting the comment and skipping blanks before the operands. It should share the helpers, so that the two statements that read a whole line agree on where its text ends. The order of the cuts changes there: the comment goes first and the six characters of the mnemonic second. For a line that begins with DFCOND this makes no difference, because a semicolon can only come after those six characters. I deliberately do not trim the end of that text, since it goes to pBuildMaskList and I would have to check how that function treats a trailing blank.

The predefined records of the header come in through pWriteRecord, which receives finished names from frame.cc and never parses a line. There the "-" placeholder is turned into an empty name, and that stays. DFM does not give "-" that meaning today, and I leave that alone, because it is a question about the language and not about blanks. The only change on this path is the BitNames alias, which names the same std::array of eight strings, so the declared signature and its callers are unaffected.

One consequence deserves a mention. A program that already has the blank before the first comma now produces different assembler text: the first name appears, and one dummy number fewer is consumed, so later dummy fields shift down by one. DummyFieldNumber also travels between the units of a DUAL chain, so the shift can reach later units. These names are generated by the compiler, so I see no reason to preserve the old numbering for a line whose first name was lost.

A test should compare "DFM KRX ,KRY,..." with the same line without the blank, from the same starting counters, and expect identical text. A second case should keep "DFM ,KRY,..." as a dummy bit 0, because that is what a careless trim would break. It is also worth checking several blanks before the comma, a comment containing commas after the names, and a refused line that leaves LabelPending set. For DFCOND, a line with extra blanks and a comment, and a line with nothing but a comment after the mnemonic, cover the shared helpers.

@@ -7,8 +7,13 @@
 // without naming it. The predefined records of the header go through the
 // same expansion, which is why RecordTypeNumber and DummyFieldNumber carry
 // on from them into the user's declarations.
+//
+// A DFM line names the bits from bit 0 up, with seven commas between the
+// eight places. Blanks before and after a name do not count; a place
+// without a name is a dummy field.
 #include <algorithm>
 #include <array>
+#include <cstddef>
 #include <string>
 #include <string_view>
 
@@ -19,12 +24,25 @@
 namespace {
 
 constexpr std::size_t kRecordBits = 8;
+
+// The names of a record's bits; [0] is bit 0.
+using BitNames = std::array<std::string, kRecordBits>;
+
+// The statement's line up to its comment. A view into o.Line.
+std::string_view StatementText(const Operands& o) {
+  const std::string_view text = o.Line;
+  return text.substr(0, text.find(';'));
+}
+
+// text from its first character that is no blank; empty when there is none.
+std::string_view SkipBlanks(std::string_view text) {
+  return text.substr(std::min(text.find_first_not_of(' '), text.size()));
+}
 
 // The expansion of one record: line comment, RECORD line, aliases, size
 // symbol and variable. names[0] is bit 0; only an empty name becomes a dummy
 // field, numbered from bit 7 down.
-void WriteRecordLines(Emitter& out, const std::string& variable,
-                      std::array<std::string, kRecordBits> names) {
+void WriteRecordLines(Emitter& out, const std::string& variable, BitNames names) {
   const std::string type = "??" + std::to_string(g.RecordTypeNumber) + "R";
   for (std::size_t bit = kRecordBits; bit-- > 0;) {
     if (names[bit].empty()) names[bit] = "???" + std::to_string(g.DummyFieldNumber++);
@@ -47,11 +65,49 @@
   pNoteRecordBits(variable, names);
 }
 
+// The first name of a DFM line, from head, the text before the first comma:
+// its last word. Blanks may stand between the name and the comma, so a
+// single word with blanks after it is the mnemonic, and the name is empty.
+std::string_view FirstName(std::string_view head) {
+  head = SkipBlanks(head);
+  std::size_t end = head.size();
+  while (end > 0 && head[end - 1] == ' ') --end;
+  const std::string_view words = head.substr(0, end);
+  const std::size_t blank = words.rfind(' ');
+  if (blank != std::string_view::npos) return words.substr(blank + 1);
+  return end < head.size() ? std::string_view() : words;
+}
+
+// Reads the eight names of a DFM line, first to last. False, with names
+// untouched, when the line has not exactly the seven commas between them.
+bool ReadBitNames(std::string_view text, BitNames& names) {
+  const auto commas = static_cast<std::size_t>(std::count(text.begin(), text.end(), ','));
+  if (commas != kRecordBits - 1) return false;
+
+  std::size_t comma = text.find(',');
+  names[0] = FirstName(text.substr(0, comma));
+  for (std::size_t bit = 1; bit < kRecordBits; ++bit) {
+    const std::size_t start = comma + 1;
+    comma = text.find(',', start);  // npos after the last name: up to the end
+    names[bit] = text.substr(start, comma - start);
+  }
+  for (std::string& name : names) pRemoveBlanks(name);
+  return true;
+}
+
+// The variable of a DFM: the label that waits for a declaration, which is
+// used up, else the next "__?N" name.
+std::string TakeRecordVariable() {
+  if (!g.LabelPending) return "__?N" + std::to_string(++g.AnonRecordNumber);
+  g.LabelPending = false;
+  return g.PendingLabel;
+}
+
 }  // namespace
 
 void pWriteRecord(Emitter& out, const std::string& label,
                   const std::array<std::string, 8>& bitNames) {
-  std::array<std::string, kRecordBits> names = bitNames;
+  BitNames names = bitNames;
   for (std::string& name : names) {
     if (name == "-") name.clear();
   }
@@ -59,39 +115,10 @@
 }
 
 void pDeclareRecord(Operands& o, Emitter& out) {
-  std::string_view text = o.Line;
-  text = text.substr(0, text.find(';'));
-
-  // The commas that separate the eight names, first to last.
-  std::array<std::size_t, kRecordBits - 1> commas{};
-  std::size_t count = 0;
-  for (std::size_t i = 0; i < text.size(); ++i) {
-    if (text[i] != ',') continue;
-    if (count < commas.size()) commas[count] = i;
-    ++count;
-  }
-  if (count != commas.size()) return out.Refuse(Err::kDfmCount);
-
-  // The first name starts after the blank that ends the mnemonic.
-  std::size_t blank = text.rfind(' ', commas[0]);
-  std::size_t firstStart = blank == std::string_view::npos ? 0 : blank + 1;
-  std::array<std::string, kRecordBits> names;
-  names[0] = text.substr(firstStart, commas[0] - firstStart);
-  for (std::size_t bit = 1; bit < kRecordBits; ++bit) {
-    std::size_t start = commas[bit - 1] + 1;
-    std::size_t end = bit < commas.size() ? commas[bit] : text.size();
-    names[bit] = text.substr(start, end - start);
-  }
-  for (std::string& name : names) pRemoveBlanks(name);
-
-  std::string variable;
-  if (g.LabelPending) {
-    variable = g.PendingLabel;
-    g.LabelPending = false;
-  } else {
-    variable = "__?N" + std::to_string(++g.AnonRecordNumber);
-  }
-  WriteRecordLines(out, variable, names);
+  BitNames names;
+  // A refused line leaves the label waiting and uses up no number.
+  if (!ReadBitNames(StatementText(o), names)) return out.Refuse(Err::kDfmCount);
+  WriteRecordLines(out, TakeRecordVariable(), names);
 }
 
 void pClearData(Operands& o, Emitter& out) {
@@ -140,10 +167,9 @@
 // previous cycle are kept; the module starts reset the pointer, so the
 // cell of a DFCOND is fixed by its place in the module.
 void pConditionGroup(Operands& o, Emitter& out) {
-  std::string_view text = o.Line;
-  text = text.substr(std::min<std::size_t>(6, text.size()));
-  text = text.substr(std::min(text.find_first_not_of(' '), text.size()));
-  text = text.substr(0, text.find(';'));
+  std::string_view text = StatementText(o);
+  text.remove_prefix(std::min<std::size_t>(6, text.size()));  // the mnemonic
+  text = SkipBlanks(text);
   if (text.empty()) return out.Refuse(Err::kDfcondMissing);
   // A bad list is reported, but its message never stood in the assembler
   // file: the group's code follows as for a good one.
